The test of moving a household's ledger to the server runs as one long story. The move, the other computer's changes, the lost connection, the export and the return to the ledger file all share one slot, so an early failure hides every later stage. Each stage should be checked from its own freshly moved ledger, with no existing check lost. Some behaviour also goes unchecked: a record written from the window while on the server, another computer changing or deleting a record, and the start's offer of the ledger file for one run.

The slot aHouseholdMovesItsLedgerToTheServerAndWorksFromTwoComputers builds a test database, an installation, a message recorder and a window. It adds three records, opens the 帐本位置 editor and migrates. It then goes on in the same function through another computer's inserts, a killed connection, an export and the switch back to the ledger file.

QVERIFY and QCOMPARE return from the function when they fail, and that is the cause of the trouble. If the other computer's list change is not shown within its second, the slot ends there. Nothing is then learnt about the reconnection, the export or the return to the ledger file, although none of those depends on the list change.

The later numbers also depend on the earlier stages. The total of 35400 cents after the reconnection is the three original records at 30300, plus the 50 and the 0 the other computer added earlier, plus the 1 added last. The export's count of 6 is the sum of every insert along the way. Whoever touches one stage has to recompute the others.

I split the slot into four: the move itself, the other computer's changes, the lost server, and the export with the way back. What they share is the setup, so I put it into a small struct, Household, in the anonymous namespace. It holds the database, the installation, the recorder, the window, the settings dialog and the editor. Its constructor writes the three records and fills in the server fields.

The order of the members matters. Today the locals are destroyed in reverse, so the editor goes before the settings dialog, the window before the installation, and the database last. Members are destroyed in reverse of their declaration too, so declaring them in the same order keeps that teardown. It deserves a comment, because a later reordering would look harmless.

I considered using init() and members of the test class instead. That would give every slot a window and a database, including the slots that need a different beginning, such as the one whose database is laid without lists. A local object in the slots that want it is simpler, and its lifetime is plain.

QVERIFY inside a helper would only return from the helper, and the slot would carry on. So Move() calls MigrateToServer and returns whether the server ledger is in use, and each slot wraps it in QVERIFY2 with the text from Said(). That text is the dialog's status followed by the recorded messages, the same as the present check prints. The three Add results are counted in recordsKept, which the move slot compares with 3, so the check on them is kept.

The body of each stage can stay almost as it is. Binding window, messages and place as references in the slots lets the existing lines keep their names and timeouts. The test of the connection, the accepted result, the kept place without its password and the refusal to take back a change all remain in the first slot.

The stage about the other computer's changes covers only inserts into the books, besides the replaced item list. A view that only appends what is new would pass it. I add an UPDATE and a DELETE of the record dated 2026-02-01. With three records at 100, 101 and 102, one at 50 and one at 0, the total is 35300 cents. Raising the 50 to 60 must give 36300, and deleting that record must leave 4 rows and 30300. The deletion waits on the row count and then compares the total, so both are pinned.

The lost-server slot starts from 30300, so it needs a known state before the connection is cut. I let the other computer add the 50 first and wait for 35300. This shows that the watch is working before pg_terminate_backend runs, and the final 35400 stays the right expectation: 35300 plus 100 for the last record. The recorder is cleared just before the cut, so the count of one message still means the loss is told once.

The export slot fills a real gap. After the move the present story never writes through the window: every record on the server comes from the other connection. I have the window add one record of 50, and the other connection must then count 4 in Money. The other computer then adds two records, worth 0 and 1, and the window must reach 35400. The exported file therefore still holds 6 records, now from both computers.

On the way back, the present check is that the ledger file still totals 30300. With a record written by the window in between, that check gains weight: a write that went to the file by mistake would make it 35300. I also ask the server for its count after the switch. It must still be 6, because leaving the server ledger should not take anything from it.

The start slot's comment promises that the ledger file may be used for the run instead and that the choice kept stays, but its body only types passwords. I give the promise a slot of its own and shorten that comment. The new slot writes a server place with an empty password, answers the question by pressing 本次使用本机帐本, and expects EnterServerLedger to return true. The question must have come once, the server ledger must not be in use, and ReadLedgerPlace must equal what was written.

That question runs as a modal dialog, so it is answered from a timer, as the existing slot does. I find the button by the words CServerLoginDlg uses for the choice, with contains, in case the caption carries a shortcut. That the choice is a push button is probably right but should be confirmed when the test runs. If no such button is found, the timer rejects the dialog, so the slot should fail instead of waiting for ever. I leave the existing typist alone, since its two typed answers are a different case.

The price is that setup and migration now run four times instead of once. I accept it: each slot gets a database with its own name and drops it afterwards, so the stages cannot disturb each other, and a failure names the stage that broke. Nothing outside the tests changes.

@@ -55,6 +55,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A household with three records in its ledger file, 帐本位置 made and the fields of an empty server
+// database filled in. The order of the members counts: the editor and the window go before the
+// installation and the database they use.
+struct Household
+{
+    TestDatabase database;
+    TestInstallation install;
+    MessageRecorder messages;
+    CMainDlg window{Quiet()};
+    std::unique_ptr<CSettingsDlg> settings = window.MakeSettings();
+    std::unique_ptr<QDialog> editor{settings->MakeEditor(QStringLiteral("帐本位置"))};
+    CLedgerPlaceDlg &place = static_cast<CLedgerPlaceDlg &>(*editor);
+    int recordsKept = 0;
+
+    Household()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (window.m_moneyBook.Add(LedgerDateTime(QDate(2026, 1, 1 + i)), QStringLiteral("工资"), 100 + i, QString(), QString()))
+                ++recordsKept;
+        }
+        FillServerFields(place, database.Settings());
+    }
+
+    // Both questions answered yes: moved, then used. True when the server ledger is in use.
+    bool Move()
+    {
+        place.MigrateToServer();
+        return UsesServerLedger();
+    }
+    // What the dialog and the messages said, for a check that fails.
+    QString Said() const { return Status(place) + messages.Texts().join(QLatin1Char('\n')); }
+    // The server ledger as another computer opens it.
+    std::shared_ptr<PgConnection> OtherComputer() const { return PgConnection::Open(database.Settings()); }
+};
+
 } // namespace
 
 class TestPgLedgerPlace : public QObject
@@ -67,30 +102,23 @@
         ClearReferenceLists();
     }
 
-    void aHouseholdMovesItsLedgerToTheServerAndWorksFromTwoComputers()
-    {
-        TestDatabase database;
-        TestInstallation install;
-        MessageRecorder messages;
-        CMainDlg window(Quiet());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(window.m_moneyBook.Add(LedgerDateTime(QDate(2026, 1, 1 + i)), QStringLiteral("工资"), 100 + i, QString(), QString()));
-
-        const std::unique_ptr<CSettingsDlg> settings = window.MakeSettings();
-        std::unique_ptr<QDialog> editor(settings->MakeEditor(QStringLiteral("帐本位置")));
-        auto &place = static_cast<CLedgerPlaceDlg &>(*editor);
-        FillServerFields(place, database.Settings());
+    void aHouseholdMovesItsLedgerToTheServer()
+    {
+        Household home;
+        CMainDlg &window = home.window;
+        MessageRecorder &messages = home.messages;
+        CLedgerPlaceDlg &place = home.place;
+        QCOMPARE(home.recordsKept, 3);
         place.TestConnection();
         QVERIFY2(Status(place).contains(QStringLiteral("是空的")), qPrintable(Status(place)));
-        place.MigrateToServer();  // both questions answered yes: moved, then used
-        QVERIFY2(UsesServerLedger(), qPrintable(Status(place) + messages.Texts().join(QLatin1Char('\n'))));
+        QVERIFY2(home.Move(), qPrintable(home.Said()));
         QVERIFY(place.result() == QDialog::Accepted);
 
         // Kept for the next start, without the password.
         const LedgerPlace kept = ReadLedgerPlace();
         QVERIFY(kept.onServer);
-        QCOMPARE(kept.server.database, database.Name());
-        QVERIFY(!FileBytes(install.DataFile(QStringLiteral("Place.kwl"))).contains("zarvel-test"));
+        QCOMPARE(kept.server.database, home.database.Name());
+        QVERIFY(!FileBytes(home.install.DataFile(QStringLiteral("Place.kwl"))).contains("zarvel-test"));
         QVERIFY(window.windowTitle().contains(QStringLiteral("服务器帐本")));
         window.m_moneyBook.ComputeTotal();
         QCOMPARE(window.m_moneyBook.GetTotalCents(), qint64(30300));
@@ -98,9 +126,16 @@
         messages.Clear();
         window.TakeBackLastChange();  // another computer may have built on it: not offered
         QVERIFY(messages.Last().contains(QStringLiteral("不能撤销")));
+    }
+
+    void theOtherComputersChangesShowWithinASecond()
+    {
+        Household home;
+        CMainDlg &window = home.window;
+        QVERIFY2(home.Move(), qPrintable(home.Said()));
 
         // Another computer adds a record and an item: shown here within a second, nothing pressed.
-        const auto other = PgConnection::Open(database.Settings());
+        const auto other = home.OtherComputer();
         other->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Date\", \"Item\", \"Money\") VALUES ('2026-02-01 00:00:00', '工资', 50)"));
         QTRY_COMPARE_WITH_TIMEOUT(window.m_moneyBook.GetTotalCents(), qint64(35300), 1000);
         // The record the household had selected stays selected when the list is read again.
@@ -122,6 +157,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(g_itemList.size(), 2, 1000);
         QCOMPARE(g_itemList.last(), QStringLiteral("支出    新项"));
 
+        // A record the other computer changes or deletes does not stay here as it was.
+        other->Execute(QStringLiteral("UPDATE \"Money\" SET \"Money\" = 60 WHERE \"Date\" = '2026-02-01 00:00:00'"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.m_moneyBook.GetTotalCents(), qint64(36300), 1000);
+        other->Execute(QStringLiteral("DELETE FROM \"Money\" WHERE \"Date\" = '2026-02-01 00:00:00'"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.m_moneyBook.GetItemCount(), 4, 1000);
+        QCOMPARE(window.m_moneyBook.GetTotalCents(), qint64(30300));
+    }
+
+    void aLostServerIsToldOnceAndFoundAgain()
+    {
+        Household home;
+        CMainDlg &window = home.window;
+        MessageRecorder &messages = home.messages;
+        QVERIFY2(home.Move(), qPrintable(home.Said()));
+        const auto other = home.OtherComputer();
+        other->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Date\", \"Item\", \"Money\") VALUES ('2026-02-01 00:00:00', '工资', 50)"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.m_moneyBook.GetTotalCents(), qint64(35300), 1000);
+
         // The server goes away for this copy: told once, the title says so, and it comes back by itself.
         messages.Clear();
         other->Execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
@@ -133,9 +186,26 @@
         QCOMPARE(messages.messages.size(), 1);
         other->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Date\", \"Item\", \"Money\") VALUES ('2026-02-02 00:00:00', '工资', 1)"));
         QTRY_COMPARE_WITH_TIMEOUT(window.m_moneyBook.GetTotalCents(), qint64(35400), 1000);
+    }
+
+    void aCopyIsTakenHomeAndTheLedgerFileUsedAgain()
+    {
+        Household home;
+        CMainDlg &window = home.window;
+        CLedgerPlaceDlg &place = home.place;
+        QVERIFY2(home.Move(), qPrintable(home.Said()));
+
+        // Both computers write to the server ledger: this window one record, the other computer two.
+        const auto other = home.OtherComputer();
+        const QString countRecords = QStringLiteral("SELECT count(*) FROM \"Money\"");
+        QVERIFY(window.m_moneyBook.Add(LedgerDateTime(QDate(2026, 2, 1)), QStringLiteral("工资"), 50, QString(), QString()));
+        QCOMPARE(QueryRowTexts(*other, countRecords), QStringList{QStringLiteral("4")});
+        other->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Date\", \"Item\", \"Money\") VALUES "
+                                      "('2025-01-01 00:00:00', '工资', 0), ('2026-02-02 00:00:00', '工资', 1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.m_moneyBook.GetTotalCents(), qint64(35400), 1000);
 
         // A copy to keep at home, then back to the ledger file, which kept what it had.
-        const QString exported = install.Path() + QStringLiteral("/home-copy.db");
+        const QString exported = home.install.Path() + QStringLiteral("/home-copy.db");
         place.ExportToFile(exported);
         QVERIFY2(Status(place).contains(QStringLiteral("已导出")), qPrintable(Status(place)));
         QCOMPARE(QueryRowTexts(*SqliteConnection::OpenAside(exported), QStringLiteral("SELECT count(*) FROM \"Money\"")),
@@ -145,6 +215,7 @@
         QVERIFY(!UsesServerLedger());
         QVERIFY(!ReadLedgerPlace().onServer);
         QCOMPARE(window.windowTitle(), QStringLiteral("Zarvel V1.07"));
+        QCOMPARE(QueryRowTexts(*other, countRecords), QStringList{QStringLiteral("6")});  // the server keeps its own
         window.m_moneyBook.ComputeTotal();
         QCOMPARE(window.m_moneyBook.GetTotalCents(), qint64(30300));
     }
@@ -209,8 +280,7 @@
         QCOMPARE(QueryRowTexts(*db, QStringLiteral("SELECT count(*) FROM \"ListFiles\"")), QStringList{QStringLiteral("10")});
     }
 
-    // At start: a password the server refuses is asked again with the server's reason; the ledger file
-    // may be used for the run instead, and the choice kept stays.
+    // At start: a password the server refuses is asked again with the server's reason.
     void theStartAsksForThePassword()
     {
         TestDatabase database;
@@ -245,6 +315,44 @@
         QCOMPARE(round, 2);
         QVERIFY(UsesServerLedger());
     }
+
+    // 本次使用本机帐本 instead of a password: this run works on the ledger file, and the server stays
+    // the place chosen for the next start.
+    void theStartOffersTheLedgerFileForTheRun()
+    {
+        TestDatabase database;
+        LayServerLedger(*PgConnection::Open(database.Settings()), CLedgerPlaceDlg::SchemaPath());
+        TestInstallation install;
+        MessageRecorder messages;
+        LedgerPlace chosen;
+        chosen.onServer = true;
+        chosen.server = database.Settings();
+        chosen.server.password.clear();
+        QString failure;
+        QVERIFY2(WriteLedgerPlace(chosen, &failure), qPrintable(failure));
+
+        int asked = 0;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto *ask = qobject_cast<CServerLoginDlg *>(QApplication::activeModalWidget());
+            if (!ask || !ask->isVisible())
+                return;
+            ++asked;
+            const QList<QPushButton *> buttons = ask->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->text().contains(QStringLiteral("本次使用本机帐本"))) {
+                    button->click();
+                    return;
+                }
+            }
+            ask->reject();  // not offered: the start ends, and the check below fails
+        });
+        chooser.start(20);
+        QVERIFY(CServerLoginDlg::EnterServerLedger(chosen.server));
+        QCOMPARE(asked, 1);
+        QVERIFY(!UsesServerLedger());
+        QVERIFY(ReadLedgerPlace() == chosen);
+    }
 };
 
 QTEST_MAIN(TestPgLedgerPlace)
